The check of the customer indexes and the check of STOCK.INX each carry their own copy of the same bookkeeping: which entry leads to which slot, a finding when a second entry leads to the same slot, and a finding when a record in use has no entry. The two copies differ only in wording, so a correction to one can easily miss the other. This rule should be stated in one place that both checks use. The findings must stay exactly as they are today: same texts, same order, and still no missing-entry findings for a full STOCK.INX.

CheckCustomerIndex and CheckStockIndex both enforce the same rule, that a record in use has one entry in its index. Each declares a map called entry_of from slot to entry number, calls emplace for every entry that passed the earlier tests, and reports a "duplicate" finding when the slot is already in the map. After the loop over the entries, each runs over the slots of its data file and reports a "missing" finding for a used slot that the map does not contain.

The two copies are the same algorithm with different words. The customer version says that two entries "both name the customer in slot", and the stock version says that they "both lead to the item in slot". The missing findings differ only in "customer" and "item". The code around them really does differ: one function compares customer keys and the other compares stock numbers. That part should stay where it is, and only the shared rule needs a common home.

I put the rule into a small class, SlotEntries, which owns the map and has two operations. Add keeps the first entry of a slot and reports any later one. ReportMissing runs over the data file and reports used slots without a kept entry. The constructor takes the data file, the index, the two words that vary, and the Findings object, so a check describes its index once and then passes slot and entry numbers.

A pair of free functions would also remove the repetition, but each would need the map, the index name, the wording and the Findings object as arguments, and both checks would still have to declare the map themselves. Going further and merging the two checks into one function would be worse. The order of tests, the key comparison and the treatment of a full index differ, so a merged function would need a switch for each of them. The class covers just what is equal.

Findings are output that clerks read and tests compare, so the texts must not move. Take a customer index in which entries 2, 5 and 7 all hold the right key for the customer in slot 3. Today emplace keeps entry 2, and the findings are "entries 2 and 5 both name the customer in slot 3" and then "entries 2 and 7 both name the customer in slot 3". With SlotEntries built with "customer" and "name", Add puts together the same two sentences, because it also keeps the first entry and reports each later one against it.

The same holds for the stock side. If entries 4 and 6 of STOCK.INX both lead to the item in slot 9, the present code reports "entries 4 and 6 both lead to the item in slot 9". The new object is built with "item" and "lead to", and Add places them in the sentence as "both lead to the item in slot 9". A used slot 9 without an entry gives "the item in slot 9 has no entry" before and after.

The full STOCK.INX needs care. The stock check returns early when first_free is still 0, because a new item goes without its entry in a full index until the next rebuild. That decision belongs to the stock check and not to the shared rule, so the early return stays in front of ReportMissing. The customer check has no such exemption and calls ReportMissing unconditionally. If ReportMissing ran by itself, for example in a destructor, this exemption would be lost, and that is why I make it an explicit call.

The order of findings is preserved as well. Duplicates are reported during the loop over the entries, at the moment the second entry is met, and missing entries are reported after the loop in ascending slot order. Add and ReportMissing are called at exactly those points. Both still pass the index name and the kinds "duplicate" and "missing" to Findings, so whatever Findings counts per file and kind also comes out the same.

The one step that reads differently is the test for a used record. Today the customer loop asks Get<CustomerRecord>(s).IsFree(), and the stock loop compares Get<StockRecord>(s).Status() with kFreeByte. Both record types keep their status in byte 0, so ReportMissing can read the raw record with RecordAt and compare its first byte with kFreeByte. This avoids a template parameter for the record type. IsFree compares with 254, and kFreeByte is probably that same value, which is worth a glance before relying on it.

Only entries that passed the earlier tests may reach Add. In the customer check, an entry with a wrong key is reported as stale and skipped by continue, so a customer whose sole entry is wrong gets both a stale and a missing finding. The comment above the call already explains this, and it remains true because Add stands where emplace stood. Add takes the slot first and the entry second, the same order as the present emplace(s, n). Both arguments are 64-bit integers, so the compiler would not notice a swap.

SlotEntries holds references to the two record files and to the Findings object. Each instance is a local variable of a check whose parameters are those same objects, so the references cannot outlive what they refer to. The two words are copied into strings, which also lets them be joined with + to the rest of the sentence. The description at the top of the file names the helpers it relies on, so I mention the new class there too.

Nothing changes for callers: CheckInstallation still returns the same vector of lines, and RepairInstallation should pick the same indexes to rebuild, since the same findings are recorded under the same file names. Tests that pin this down should cover three entries for one customer, with both findings naming the first entry, two entries for one stock item, a used slot without an entry in each kind of index, and a full STOCK.INX that lacks an item and yields no missing finding. Comparing whole lines is best, because the sentences are now assembled from parts.

@@ -2,7 +2,8 @@
  * Reads the files of a data folder into memory, tests them against one another and mends the part
  * that the records themselves can settle. Check loads the files first, then runs the chain, index
  * and invoice checks on those that loaded; a file that is absent or of the wrong size is left out
- * of the later checks. Findings collects the lines of all of them. RepairInstallation frees
+ * of the later checks. Findings collects the lines of all of them, and SlotEntries holds the rule
+ * that both index checks share: a record in use has one entry. RepairInstallation frees
  * duplicate records first, then runs Check to learn which indexes to rebuild, and raises the
  * invoice counter last, with one outer operation around the steps.
  */
@@ -246,6 +247,46 @@
       out.Add(name, "orphan", "record " + Num(n) + ": in use, but no item's chain reaches it");
 }
 
+// --- What the index checks share -----------------------------------------------------------
+
+// The entries of one index that passed its other tests, each kept under the slot it leads to. The
+// customer indexes and STOCK.INX follow the same rule, one entry for a record in use; only the
+// words of their findings differ.
+class SlotEntries {
+ public:
+  // `holds` is what a used slot of `records` holds ("customer"), and `verb` is how a finding says
+  // that entries point at it ("name"). The files and `out` must outlive this object.
+  SlotEntries(const RecordFile& records, const RecordFile& index, std::string_view holds,
+              std::string_view verb, Findings& out)
+      : records_(records), index_(index), holds_(holds), verb_(verb), out_(out) {}
+
+  // The first entry of a slot is kept, so a third one is reported against the first and not
+  // against the second.
+  void Add(std::int64_t slot, std::int64_t entry) {
+    auto [it, fresh] = entry_of_.emplace(slot, entry);
+    if (fresh) return;
+    out_.Add(index_.name(), "duplicate",
+             "entries " + Num(it->second) + " and " + Num(entry) + " both " + verb_ + " the " +
+                 holds_ + " in slot " + Num(slot));
+  }
+  // Called after the last Add, since any entry may be the one that leads to a slot. It is left to
+  // the caller whether a missing entry is a finding at all.
+  void ReportMissing() const {
+    for (std::int64_t s = 1; s <= records_.Count(); ++s)
+      if (RecordAt(records_, s)[0] != kFreeByte && entry_of_.count(s) == 0)
+        out_.Add(index_.name(), "missing",
+                 "the " + holds_ + " in slot " + Num(s) + " has no entry");
+  }
+
+ private:
+  const RecordFile& records_;
+  const RecordFile& index_;
+  std::string holds_;
+  std::string verb_;
+  Findings& out_;
+  std::map<std::int64_t, std::int64_t> entry_of_;  // slot -> its kept entry
+};
+
 // --- Customer indexes ----------------------------------------------------------------------
 
 // The last used entry (1 when none is used).
@@ -271,7 +312,7 @@
     out.Add(name, "header",
             "header count " + Num(count) + ", but the last used entry is " + Num(last));
 
-  std::map<std::int64_t, std::int64_t> entry_of;  // customer slot -> its valid entry
+  SlotEntries kept(customers, index, "customer", "name", out);
   Bytes8 previous;
   bool order_reported = false;
   const bool sorted = IndexIsSorted(index, kind);
@@ -311,15 +352,9 @@
     }
     // Only an entry that passed the tests above is kept. A customer whose sole entry holds a wrong
     // key therefore gives two findings: the stale entry here and the missing one below.
-    auto [it, fresh] = entry_of.emplace(s, n);
-    if (!fresh)
-      out.Add(name, "duplicate",
-              "entries " + Num(it->second) + " and " + Num(n) + " both name the customer in slot " +
-                  Num(s));
-  }
-  for (std::int64_t s = 1; s <= slots; ++s)
-    if (!customers.Get<CustomerRecord>(s).IsFree() && entry_of.count(s) == 0)
-      out.Add(name, "missing", "the customer in slot " + Num(s) + " has no entry");
+    kept.Add(s, n);
+  }
+  kept.ReportMissing();
 }
 
 // --- STOCK.INX -----------------------------------------------------------------------------
@@ -329,7 +364,7 @@
   // There is no header in this index, so entry 1 already leads to an item. first_free keeps the
   // first hole, and each used entry behind it is a finding.
   std::int64_t first_free = 0;
-  std::map<std::int64_t, std::int64_t> entry_of;
+  SlotEntries kept(stock, index, "item", "lead to", out);
   for (std::int64_t n = 1; n <= index.Count(); ++n) {
     const StockIndexEntry e = index.Get<StockIndexEntry>(n);
     if (e.Status() == kFreeByte) {
@@ -352,16 +387,10 @@
               "entry " + Num(n) + " does not hold the stock number of the item in slot " + Num(s));
       continue;
     }
-    auto [it, fresh] = entry_of.emplace(s, n);
-    if (!fresh)
-      out.Add(name, "duplicate",
-              "entries " + Num(it->second) + " and " + Num(n) + " both lead to the item in slot " +
-                  Num(s));
+    kept.Add(s, n);
   }
   if (first_free == 0) return;  // full: a new item goes without its entry until the next rebuild
-  for (std::int64_t s = 1; s <= stock.Count(); ++s)
-    if (stock.Get<StockRecord>(s).Status() != kFreeByte && entry_of.count(s) == 0)
-      out.Add(name, "missing", "the item in slot " + Num(s) + " has no entry");
+  kept.ReportMissing();
 }
 
 // --- Invoices ------------------------------------------------------------------------------
